The binding tests judge a script function call by its integer result, by the log and by the stack level. That integer is 0 both for a failed call and for a function returning 0, and 1 for both `true` and the number 1. The protected calls also report success and a boolean `true` result separately. Please cover those reports, so that native code can rely on them.

`ErroringHandleLogsTheLuaError` calls a function that raises 'boom' through `executeFunction` and expects 0, a level stack and the logged error. Its comment admits the weak point: a function that returned 0 gives the same integer, so only the log tells the two apart. That holds for a call through a handle, because `executeFunction` returns nothing but the integer. It does not hold for the layer as a whole, since `protectedCall` has an optional `ok` output and `callWithHandler` has both `ok` and `returned_true`. If either output broke, the integer checks here would still pass.

The natural place for the failure case is the existing error test, because `g` is already defined there and already fails. I fetch `g` again and run it through `protectedCall` with `ok` starting as true. The result must be 0, `ok` must become false, and the function must be gone from the stack. Starting from true matters, because a call that never wrote the flag would otherwise pass. The comment above should also say that the ambiguity belongs to the handle call, or it would sit oddly beside a check that does tell the cases apart.

The `returned_true` output gets a test of its own, with `callWithHandler`. The header defines it as the first result being the boolean `true`, so a truthy number must not count. A function with the body `return true` and one with `return 1` both give the integer 1, and only the first may set the flag. With integer checks alone these two inputs look identical; with the new table the expected pairs are 1 with true and 1 with false. On the zero side, `return false`, `return 0` and a bare `return` all give 0 with the flag false. The bare `return` covers a call that yields no result at all.

I considered adding an erroring body to that table as well. The header does not say what `returned_true` holds after a failed call, so an expectation there would pin something that is not promised. The table therefore keeps to calls that succeed, and the failure stays with `protectedCall`, where `ok` is the documented answer. For the same reason `ok` starts false in the table and must turn true, while `returned_true` starts as the opposite of the expected value, so each successful call has to write both.

`callWithHandler` differs from the other calls in its stack use, because the caller pushes the message handler first and passes its index. The call has to pop the handler along with the function, so I check for an empty stack in each round; a leftover handler would then show up against the body that caused it. These are additional expectations on existing functions, so the binding layer itself needs no change.

@@ -610,12 +610,19 @@
   lua_getglobal(L, "g");
   int handle = LuaBinding::referenceFunction(L, -1);
   lua_pop(L, 1);
-  // A failed call returns 0, the same as a function that returned 0, so only the log tells them
-  // apart. The stack must be level here as well, without a leftover error message.
+  // A failed call through a handle returns 0, the same as a function that returned 0, so only the
+  // log tells them apart. The stack must be level here as well, without a leftover error message.
   EXPECT_EQ(LuaBinding::executeFunction(L, handle, 0), 0);
   EXPECT_EQ(lua_gettop(L), 0);
   EXPECT_TRUE(log.contains("[LUA ERROR] [string \"g = function() error('boom') end\"]:1: boom"));
   EXPECT_TRUE(log.mentions("stack traceback:"));
+  // protectedCall gives the same 0 but reports the failure in its flag, which starts as true here
+  // so that a call that never wrote it is caught.
+  lua_getglobal(L, "g");
+  bool ok = true;
+  EXPECT_EQ(LuaBinding::protectedCall(L, 0, &ok), 0);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(lua_gettop(L), 0);
   LuaBinding::releaseFunction(L, handle);
 }
 
@@ -644,6 +651,32 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// The integer is 1 for true and for the number 1 alike; returned_true is set for the boolean only.
+TEST_F(LuaBindingTest, CallWithHandlerTellsTheBooleanTrueFromTheNumberOne) {
+  struct Case {
+    const char* body;
+    int result;
+    bool returned_true;
+  } cases[] = {
+      {"return true", 1, true}, {"return 1", 1, false}, {"return false", 0, false},
+      {"return 0", 0, false},   {"return", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_EQ(run(std::string("f = function() ") + c.body + " end"), "");
+    LuaBinding::pushMessageHandler(L);
+    int handler = lua_gettop(L);
+    lua_getglobal(L, "f");
+    // Both flags start with the wrong value, so the call has to write them.
+    bool ok = false;
+    bool returned_true = !c.returned_true;
+    EXPECT_EQ(LuaBinding::callWithHandler(L, handler, 0, &ok, &returned_true), c.result);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(returned_true, c.returned_true);
+    EXPECT_EQ(lua_gettop(L), 0);  // the handler is popped as well
+  }
+}
+
 // Native code may hold on to a handle after its release. As the same function gets a new number
 // the second time, the stale one calls nothing and gives 0.
 TEST_F(LuaBindingTest, HandlesAreNotReused) {
